When a rejected string value begins with a Hebrew point, a Thai vowel sign or a similar combining mark, the error message prints the mark raw, so it is drawn on the opening quote. The same happens when such a mark directly follows an escape such as \t. The reader cannot tell which character was sent. In these two positions, show Cyrillic, Hebrew, Arabic, Devanagari and Thai nonspacing marks, ideographic tone marks, kana voicing marks, symbol marks and half marks as \u{hex}. Ordinary text in these scripts, where a mark follows a printed character, must stay readable as it is today.

The purpose of `describe_string` is to let someone read an unexpected value inside an error message. Combining marks work against that, because a terminal or log viewer draws a mark on whatever character comes before it. The comment on `needs_unicode_escape` already gives this as the reason for escaping marks: they would attach to the quote.

The condition itself covers fewer marks than that reason suggests. It tests 0x300 to 0x36F, 0x1AB0 to 0x1AFF and 0x1DC0 to 0x1DFF, which are the general blocks of combining marks. Marks that belong to a particular script lie elsewhere. U+05B0, a Hebrew point, and U+0E31, a Thai vowel sign, satisfy none of the comparisons, so they are copied through.

Take a string that consists of U+05B0 alone. At present the function returns `string "`, then the two raw bytes D6 B0, then the closing quote. On screen that looks like an empty string with a speck under its first quote. With the new rule the result is `string "\u{5b0}"`, which names the character that was sent.

The opening quote is not the only place where this goes wrong. After a tab the output ends in `\t`, so a following U+0E31 is drawn on the letter t of the escape. The present result is `\t` followed by the bytes E0 B8 B1, and the new result is `\t\u{e31}`. The same applies after `\"`, after `\\` and after the closing brace of a `\u{...}` escape.

The obvious remedy is to put the missing ranges into `needs_unicode_escape`, and I decide against it. That function decides from the code point alone, so a mark listed there is escaped wherever it stands. Pointed Hebrew, vocalised Arabic, Hindi and Thai all use these marks inside ordinary words, and a message about such a value would turn into a mixture of letters and hex. The change would then make most real text in these scripts harder to read in order to repair a rare case.

What matters for these marks is whether they have a character to sit on. If the previous character was copied through, the mark is drawn on it, as the author of the text intended. If nothing has been printed yet, or the previous character became an escape, the mark lands on punctuation that this function wrote. I therefore escape a script mark in those two situations and copy it otherwise.

The loop needs one piece of memory for this, a local `last_copied` that starts as false because the opening quote comes first. Each iteration saves it in `follows_copied` and resets it to false. The branch that copies the bytes sets it to true again. Resetting it at the top suits the switch, whose cases leave through `continue`: none of them has to touch the variable, and a short escape introduced later is handled correctly without extra care.

Runs of marks follow from the same rule. If a string starts with two Hebrew points, the first is escaped, so the second follows an escape and is escaped too. If a letter precedes them, the first point is copied, and the second then follows a copied character and is copied as well. A general mark such as U+0301 is still escaped after a letter, and a script mark directly after it is escaped as well, because it would otherwise attach to the closing brace.

The ranges go into a table, `kScriptMarks`, instead of a longer chain of comparisons. There are 27 ranges, many of them a single code point, and a chain of that length would be hard to check against the Unicode character lists. Grouping the table by script keeps it reviewable and makes a further script a matter of a few lines. The general blocks stay where they are, since their rule is different and their result should not move.

I look the table up with `std::lower_bound` on the last code point of each range, then test that the range found starts at or below `c`. That search is correct only while the ranges ascend without overlapping, and a misplaced row would fail silently for a few characters. A `static_assert` over a small `constexpr` loop turns that mistake into a build error. The loop is written by hand because `std::is_sorted` is not `constexpr` in C++17.

The table holds nonspacing and enclosing marks, since those are the ones drawn on their neighbour. Spacing vowel signs, which Devanagari also has, take up room of their own, so I leave them as they are. The gaps inside a script's block are deliberate too: U+05BE is a Hebrew punctuation character that prints normally, which is why the table has separate entries for 0x05BD and 0x05BF instead of one range across them.

For callers, the signature and the surrounding wording stay the same. `request_decoder.cpp` passes the decoded text to `describe_string` and keeps the result in `found`, so it needs no change. The visible difference is the escape for these marks in the two positions. The header says that the descriptions are worded as the JSON reader words them, so it still has to be checked how that reader prints a leading script mark. The header's promise that unprintable characters appear as `\u{hex}` continues to fit.

A test should pin down both sides of the rule. U+05B0 alone should give `string "\u{5b0}"`, and a tab followed by U+0E31 should give `string "\t\u{e31}"`. The letter U+05D0 followed by U+05B0 should come back unchanged between the quotes. That last case is the important one, because it would fail if someone later moved the table into the unconditional check.

Two further cases are worth having: two points at the start of a string, which should both be escaped, and a code point just outside a range, such as U+05BE at the start, which should be copied. Between them they cover the reset of `last_copied` and the lower bound of the lookup. The existing cases in `value_description_test.cpp` compare whole descriptions, so new rows probably fit the same loop.

@@ -1,14 +1,17 @@
 /*
  * Words an unexpected JSON value for an error message. Text is walked one code point at a time,
- * and the bytes of each character are either copied through or replaced by an escape. A double is
+ * and the bytes of each character are either copied through or replaced by an escape. For the
+ * combining marks of a script, the choice depends on what was written before them. A double is
  * first printed as scientific digits, which are then laid out again around a decimal point placed
  * by the exponent. No state survives a call, and the input is taken as valid UTF-8 or a finite
  * number without a check.
  */
 #include "protocol/value_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace veltrano::json {
@@ -35,11 +38,12 @@
   return c;
 }
 
-// Characters written as \u{hex}: controls, combining marks (they would attach to the quote),
-// invisible format characters, separators, private use and non-characters.
+// Characters written as \u{hex} wherever they stand: controls, the general combining marks (they
+// would attach to the quote), invisible format characters, separators, private use and
+// non-characters. Marks that belong to a script are left to is_script_mark.
 bool needs_unicode_escape(char32_t c) {
   // The mask test near the end catches the last two code points of a plane: 0x1FFFF & 0xFFFE is
-  // 0xFFFE.
+  // 0xFFFE. The general combining marks are the blocks at 0x300, 0x1AB0 and 0x1DC0.
   return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x300 && c <= 0x36F) ||
          (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x2000 && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
@@ -48,14 +52,82 @@
          c >= 0xF0000;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Nonspacing and enclosing marks that belong to a script or a notation. Ordinary words contain
+// them, so they are escaped only where no printed character carries them. Kept in ascending order
+// for the binary search.
+constexpr CodePointRange kScriptMarks[] = {
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Marks for symbols, such as enclosing circles
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, then kana voicing marks
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Half marks, which span two letters
+    {0xFE20, 0xFE2F},
+};
+
+constexpr bool script_marks_ascend() {
+  for (std::size_t k = 0; k < std::size(kScriptMarks); ++k) {
+    if (kScriptMarks[k].first > kScriptMarks[k].last) return false;
+    if (k > 0 && kScriptMarks[k - 1].last >= kScriptMarks[k].first) return false;
+  }
+  return true;
+}
+static_assert(script_marks_ascend(), "kScriptMarks must be sorted and free of overlaps");
+
+bool is_script_mark(char32_t c) {
+  // The first range that ends at or after c is the only one that can hold it.
+  const auto* const range =
+      std::lower_bound(std::begin(kScriptMarks), std::end(kScriptMarks), c,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kScriptMarks) && range->first <= c;
+}
+
 }  // namespace
 
 std::string describe_string(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "string \"";
+  // Whether the last thing written is a character copied through, which can carry a script mark.
+  // The opening quote and the escapes must not carry one.
+  bool last_copied = false;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t start = i;
+    const bool follows_copied = last_copied;
+    last_copied = false;  // every escape below leaves it so
     const char32_t c = next_code_point(utf8, i);
     switch (c) {
       case U'"':
@@ -79,7 +151,7 @@
       default:
         break;
     }
-    if (needs_unicode_escape(c)) {
+    if (needs_unicode_escape(c) || (!follows_copied && is_script_mark(c))) {
       out += "\\u{";
       bool started = false;
       for (int shift = 20; shift >= 0; shift -= 4) {
@@ -92,6 +164,7 @@
       out.push_back('}');
     } else {
       out.append(utf8.substr(start, i - start));
+      last_copied = true;
     }
   }
   out.push_back('"');
